The common-fields tests check that a copy for a named handle carries that handle's user, but not that it carries that handle's custom fields. They also leave unchecked whether a user changed after opening shows in the next copy while device facts are cached. Please cover both: a mix-up of handles or a stale user would put wrong data on events without any test failing.

The existing check for a named handle ends by expecting `UserID` to be "one", so it proves that the handle's user is the right one. Custom fields are the other per-handle part of a copy, and that check says nothing about them. An implementation that took the user from handle "1" but the custom fields from handle "0" would still satisfy it. `VeskHandle` holds both `userId_` and `customFields_`, so a test of the one does not stand in for a test of the other.

The second gap concerns caching. Device facts are kept as long as their generation stays the same, while the public header says that the user is the one at the time of sending. `setUserId` on the handle only assigns the member and invalidates nothing. If someone later stored the user together with the cached facts, a copy would therefore go on naming the old user until the generation moved. That is a plausible slip, and it deserves a test of its own beside the caching cases.

For custom fields I open two handles and give both a field under "key", "zero" on handle "0" and "one" on handle "1". A shared key is the stronger choice, because a wrong handle then shows as a wrong value and not just as a missing one. Handle "1" also gets a field named "other". A copy for "1" has to yield "one" and "other", while the unnamed copy has to yield "zero" and no "other" at all. That last expectation catches fields that leak from one handle into another. I set the fields through `setCustomField_forKey_forHandleId`, since the `setCustomValue` helper writes to handle "0" only.

For the user I open the handle with "first", set the generation to 1 and make one copy, so that the facts are cached. Then I change the system version to "13" and the user to "second". The next copy has to name "second" and still read "iOS 12.1". The platform expectation matters here: without it the test would also pass if nothing were cached, and it would no longer show that the user is independent of the cache. Finally I set a nil user and expect `UserID` to be absent, because a nil user is documented to leave that field out. This covers the move from a known user to none, where a stale value would be easiest to overlook.

I considered folding these expectations into the neighbouring tests, but each of those makes one statement in its name, and a failure is easier to read when the name says which rule broke. The new cases need no further helper or include, since `commonField`, `commonFields` and `text` already do the reading. The library itself probably behaves this way already, so I expect no change outside the tests.

@@ -76,6 +76,22 @@
   EXPECT_EQ(text(fields.value("UserID")), "one");
 }
 
+TEST(CommonFields, CarryTheCustomFieldsOfTheHandleThatIsNamed) {
+  FakePlatform::install();
+  openHandle();
+  openHandle();
+  PXALog::setCustomField_forKey_forHandleId("zero", "key", "0");
+  PXALog::setCustomField_forKey_forHandleId("one", "key", "1");
+  PXALog::setCustomField_forKey_forHandleId("other", "other", "1");
+  Dictionary fields;
+  EXPECT_TRUE(PXALog::copyCommonFields_forHandlerId(fields, "1"));
+  EXPECT_EQ(text(fields.value("key")), "one");
+  EXPECT_EQ(text(fields.value("other")), "other");
+  // Handle "0" keeps its own value under the shared key and gets nothing of handle "1".
+  EXPECT_EQ(commonField("key"), "zero");
+  EXPECT_FALSE(commonFields().contains("other"));
+}
+
 TEST(CommonFields, AreBytes) {
   FakePlatform::install();
   openHandle({.userId = "user"});
@@ -268,6 +284,22 @@
   EXPECT_EQ(commonField("Platform"), "iOS 12.1");
   p.device.generationOfFacts = 2;
   EXPECT_EQ(commonField("Platform"), "iOS 13");
+}
+
+TEST(CommonFields, FollowTheUserWhileOnceReadFactsStand) {
+  FakePlatform& p = FakePlatform::install();
+  openHandle({.userId = "first"});
+  p.device.generationOfFacts = 1;
+  ASSERT_EQ(commonField("UserID"), "first");
+  p.device.version = "13";
+  PXALog::setUserId("second");
+  // The platform still comes from the cached facts, yet the user is the one set last.
+  const Dictionary fields = commonFields();
+  EXPECT_EQ(text(fields.value("Platform")), "iOS 12.1");
+  EXPECT_EQ(text(fields.value("UserID")), "second");
+  // A user that is taken away is gone from the next copy, too.
+  PXALog::setUserId(nullptr);
+  EXPECT_FALSE(commonFields().contains("UserID"));
 }
 
 TEST(CommonFields, LeaveOnceReadFactsUnchangedWhateverBecomesOfAnEvent) {
